Going through a script in the format assistant takes a mouse click for each paragraph, because Assign, Skip and Back have no keys of their own. Give the three buttons keyboard shortcuts that work while the assistant's window is active, and show each shortcut in its button's tool tip. Holding the Assign key down must not assign a whole run of paragraphs by accident.

The assistant exists for stepping through unformatted paragraphs: Assign gives the selected paragraph the pop-up's kind and selects the next one, while Skip and Back only move the selection. The loop that places these buttons calls setAutoDefault(false) on each, so the dialog does not treat them as default buttons for Return, and no shortcut is set there. A keyboard user has to tab to a button before pressing it, which is slow for a step repeated over a whole script.

I want one key per button: Ctrl+Return for Assign, Ctrl+Down for Skip and Ctrl+Up for Back. Plain Up and Down should stay with the pop-up, where they change the kind, and plain Return could get in the way of a focused button on some desktops. A small helper next to checkBox() keeps the three set-ups alike. It also writes the tool tip from the same QKeySequence, so the text cannot drift from the real key. NativeText shows the key the way the platform writes it.

QAbstractButton::setShortcut() would be shorter, but a shortcut repeats by default while its key is held. For Skip and Back that is useful, since it moves quickly through the script. For Assign it would give the same kind to paragraph after paragraph. A QShortcut has setAutoRepeat(), so I can switch repeating off for Assign alone. Its activated signal goes to the button's click(), so the key takes the same path as the mouse and needs no second call into FormatAssistant.

Making the shortcut a child of the button settles two more cases. Qt ignores a shortcut whose parent widget is disabled or hidden, and Assign is enabled only while the pop-up has an entry, so Ctrl+Return does nothing in the assistant when there is no kind to assign. The default context is the window, so the keys apply while the assistant is active and leave typing in the editor's window alone. One thing still has to be checked: when a tool window is active, Qt also considers the shortcuts of its parent's window. If a menu there uses one of these combinations, the press is ambiguous and activated is not emitted.

For example, with a paragraph selected and Dialogue in the pop-up, Ctrl+Return reaches none of the three buttons today. With the shortcut, the paragraph becomes Dialogue and the next one is selected, and holding the key still assigns only once. Holding Ctrl+Down keeps skipping for as long as the key repeats. A test should activate the assistant's window, send each key and compare the selection with what a click gives. It should also send Ctrl+Return while Assign is disabled and expect no change, and check that only Assign's shortcut has autoRepeat() off.

@@ -29,8 +29,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,17 @@
         box->setContentsMargins(20, 0, 0, 0);
     grid.addWidget(box, row, column);
     return box;
+}
+
+// Lets a key press the button while the assistant's window is active; the tool tip tells what the
+// button does and names the key.
+void addKey(QPushButton &button, const QKeySequence &key, bool repeats, const QString &action)
+{
+    // A child of the button, so the key is off while the button is disabled.
+    auto *shortcut = new QShortcut(key, &button);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
 }
 
 QList<QObject *> buildFormatAssistantInterface(QObject *owner)
@@ -82,6 +95,14 @@
         button->setAutoDefault(false);
         kindsRow->addWidget(button);
     }
+    // Plain Up and Down stay with the pop-up, where they change the kind. Assign does not repeat: a key
+    // held too long would give the same kind to a run of paragraphs.
+    addKey(*assign, QKeySequence(Qt::CTRL | Qt::Key_Return), false,
+           QStringLiteral("Give the selected paragraph this kind and go to the next one"));
+    addKey(*skip, QKeySequence(Qt::CTRL | Qt::Key_Down), true,
+           QStringLiteral("Go to the next paragraph"));
+    addKey(*back, QKeySequence(Qt::CTRL | Qt::Key_Up), true,
+           QStringLiteral("Go to the previous paragraph"));
     layout->addWidget(kinds);
 
     auto *bulk = new QGroupBox(QStringLiteral("Whole script"), window);
